A toast with a long message grows taller than the window, so its first and last lines run off the screen and cannot be read. Toasts should stay whole on screen with a small margin, keeping full-size letters where wider lines are enough. Toasts that already fit inside that margin should look as they do now.

In showInfo the label wraps at kToastMaxLineWidth, which is 900 points, and kToastLineHeight gives each line 80 points. The background takes the measured text plus padding, and is centred on the window whatever its height. The Director's window is 1920 x 1080 unless set otherwise. Assuming the label's height is its line count times 80, a text of 14 lines measures 1120 points and its background 1155, so about 37 points are lost above and below the window.

Shrinking the toast alone would solve this, but it makes the letters smaller while half of the window's width stays empty. I therefore widen the lines first, and only if the text at 900 points is too tall. With a margin of 40 on each side, the room is 1840 x 1000, and the lines may grow to 1780 points. The std::max keeps a narrow window from making the lines shorter than 900, which would only make the text taller. Whatever is still larger than the room is then scaled down as a whole with the existing setScale helper. That call needs the size check in front of it, because setScale also enlarges a node that is smaller than its box.

The 14-line text probably wraps to 8 lines at 1780 points, which gives a background 675 high at full size. A message of 20 short lines separated by newlines gains nothing from wider lines: its background stays 1635 high and gets a scale of 1000 / 1635, about 0.61. A 300 x 80 text still gets its 360 x 115 background at scale 1. A background of 1075 points, which only just fits the window today, now takes wider lines too, because it exceeds the 1000 points of room. In a window less than 1040 points wide, a toast with full 900-point lines is scaled down for its width.

The new wrap width has to be set before the text is measured for the background, so the window size is read earlier and serves both the room and the position. A test should pin down that a short message keeps scale 1 and its size, that a long paragraph wraps wider than 900 points, and that a message with many newlines has a bounding box inside the window.

@@ -37,7 +37,8 @@
 constexpr float kToastSeconds = 2.5f;
 constexpr const char* kToastFont = "fonts/SIMHEI.TTF";
 constexpr float kToastFontSize = 60.0f;
-constexpr float kToastMaxLineWidth = 900.0f;  // points; longer texts wrap
+constexpr float kToastMaxLineWidth = 900.0f;  // points; longer texts wrap (too tall ones get more)
+constexpr float kToastMargin = 40.0f;         // points a large toast leaves free at each window edge
 constexpr float kToastLineHeight = 80.0f;
 constexpr float kToastPadWidth = 60.0f;
 constexpr float kToastPadHeight = 35.0f;
@@ -347,6 +348,13 @@
     label->setLineBreakWithoutSpace(true);
     label->setMaxLineWidth(kToastMaxLineWidth);
     label->setLineHeight(kToastLineHeight);
+    eng::Size win = director->getWinSize();
+    const eng::Size room(win.width - 2 * kToastMargin, win.height - 2 * kToastMargin);
+    // A text too tall for the window gets wider lines first, which keeps its letters at full size:
+    // in a window of 1920 x 1080 the lines may grow from 900 to 1780.
+    if (label->getContentSize().height + kToastPadHeight > room.height) {
+        label->setMaxLineWidth(std::max(kToastMaxLineWidth, room.width - kToastPadWidth));
+    }
     // Measured only after wrap width and line height are set, since both decide the size. A text
     // of 300 x 80 gets a background of 360 x 115.
     const eng::Size& text = label->getContentSize();
@@ -365,7 +373,11 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(eng::Vec2(size.width / 2, size.height / 2));
     background->addChild(label);
-    eng::Size win = director->getWinSize();
+    // What is still too large shrinks as a whole, background and text together. Tested first,
+    // because setScale would also enlarge a small toast until it fills the room.
+    if (size.width > room.width || size.height > room.height) {
+        setScale(background.get(), room);
+    }
     background->setPosition(eng::Vec2(win.width / 2, win.height / 2));
     // Nothing here takes an earlier toast away, so a second message within 2.5 seconds is added
     // over the first, each with its own fade and removal.
